The reader tests step through label files with ReadNextLabel, but nothing in them exercises PassNextLabel, the call that skips a label on the way to a later one. A fault there would put the wrong lines or settings on a printed label without any test noticing. Please cover it. The label in hand must stay and nothing may be shown. Commands in passed labels must take effect, a locked margin must hold, and the label number must wrap. Passing must also count the same labels as reading does in the files the tests already read in full, and report the end correctly.

The fixture's All walks a file with ReadNextLabel and collects a Label whenever labelNumber changes. Most of what the tests say about blocks, heights and line ends comes through that helper. The reader also has a second way forward, PassNextLabel. Its header says that it reads past the next label exactly as ReadNextLabel does and carries out every command, but keeps nothing of the label. None of the tests call it, so that promise is unchecked.

This matters because a seek to a later label depends on it. If passing counts one block too many, or drops an @M command on the way, the label that is finally read has the wrong lines or the wrong margin. Such an error looks plausible on paper, and a walk that only reads cannot reveal it.

The cheapest wide coverage is in All itself. It already receives files with long lines, mixed line ends, height commands inside a block and command-only blocks. If it first counts the labels by passing through the same bytes, and afterwards compares that count with the number of labels collected, each of those files also tests where a passed block ends. I prefer this to a copy of each test for passing, because the copies would repeat the same inputs and could drift apart.

The counting walk has to come first. Several callers look at labelSettings or labelBlock after All returns, and those values must come from the reading walk. Open starts the file again with its settings reset, so the earlier walk does not disturb what the callers see. The counting helper also closes its file before All writes and opens the same name again.

Take "a\n\rb\n\r" as an example. Today All returns two labels, 1 with "a" and 2 with "b", and says nothing about passing. With the count in place, PassNextLabel must return true twice and then false, so passed is 2 and equals labels.size(). If passing treated LF CR as a pair, it would see one block, the count would be 1, and the comparison would fail while the reading result was still right.

The count needs a limit for the same reason the reading loop has its guard of 100. A PassNextLabel that always returned true would otherwise hang the whole test program. Stopping at 100 turns that fault into a mismatch, since the files given to All hold only a few labels.

A count does not show what passing leaves behind, so the contract needs tests of its own. The first reads a label with two lines and the comment ".first", then passes a block with its own comment, one line and @M7. Afterwards labelNumber is 2, but the lines and the comment are still those of label 1, the margin is already 7, and Shown() still holds only 1. The following read gives label 3, and Shown() becomes 1 and 3. The mixture of number 2 with the text of label 1 looks odd, but it is what the header describes, so it deserves an explicit check.

The second test compares seeking with reading. It reads a file of four labels and keeps both the label and the settings after each read. Then, for each label, it opens the file again, passes the ones before it and reads the target. The file has a height command in the middle of its second block. There, b1 is in when the height becomes 2, so b2 fills the label and b3 is skipped. A pass that ignored the command would leave the height at 3, and label 3 would come out with c3 as an extra line.

Comparing the settings in full needs the same field-by-field list that CommandsAfterTheLastLabelLeaveItTheSettingsItIsShownWith spells out now. I move that list into one fixture helper and call it from both places. The existing test keeps each of its comparisons, and a SCOPED_TRACE with c.what still names the case when one fails. The helper also compares marginLocked, which a read of these files has no reason to change. An operator== on LabelSettings would be shorter, but it would have to be declared in the program's header, and its failure message would not say which field differs.

The end of the file needs care. After label 2 in the new end test, a comment line is still left, so AtEndOfLabelFile is false although no label follows. The next PassNextLabel must return false and leave the number at 2, with "A" still in hand and ".x" not taken as its comment. Another pass at the real end must return false again. A reload from there must give label 1, so passing must leave nothing that keeps the reader at the end. A file that holds only a command and a comment must give false at once, with the number at 0.

I deliberately do not check which settings remain after a pass that finds no label. Reading has a definite rule for that case, and the test beside the new ones checks it, but the header's wording on passing does not settle whether the same restoration applies once the label in hand is no longer the one whose number is current. A check there would fix a guess as a requirement.

A locked margin is a separate case because it is set from outside the file. With marginLocked true and a margin of 12, passing a label that begins with @M40 must leave 12 in place, just as reading it does. The wraparound case sets labelNumber to 65535 and passes one label. The number becomes 0 and the result must still be true, which would catch a result derived from whether the number is nonzero. Shown() must not gain an entry.

The buffer-boundary test gets a direct check as well. All already passes over the label at every start position there, but that only counts blocks. Passing the filler and then reading the label compares its text, including the expanded command and the byte 82 in the fourth line, when the bytes before it were passed. A pass that stopped one byte early or late at a buffer refill would show up in that comparison.

The comment at the top of the file needs one more sentence, because a reader who knows only that each read overwrites everything would find the new expectations puzzling. The tests should hold against the reader as its header describes it, so no change to the program itself is called for.

@@ -2,7 +2,9 @@
  * Each test writes the bytes of a label file to disk, opens it and reads it label by label, then
  * compares the reader's global state with what the bytes should give. Opening has to come first,
  * and each read overwrites the label number, lines and settings, so results are copied out between
- * reads. The numbers that Shown() collects tell which reads displayed a label. The replaced global
+ * reads. Passing a label changes just the label number and the settings; the lines and the comment
+ * stay those of the last label read. All() passes through each of its files as well as reading it.
+ * The numbers that Shown() collects tell which reads displayed a label. The replaced global
  * allocation functions count only while one test switches them on.
  */
 #include "labelfile/reader.h"
@@ -80,8 +82,31 @@
     for (int i = 0; i < labelBlock.lineCount; ++i) l.lines.push_back(labelBlock.lines[i].str());
     return l;
   }
-  // Every label of the file, reading until the reader reports the end.
+  // Compares the settings in force with those a test has kept, field by field, so that a failure
+  // names the field.
+  static void ExpectSettings(const labelfile::LabelSettings& expected) {
+    EXPECT_EQ(labelSettings.leftMargin, expected.leftMargin);
+    EXPECT_EQ(labelSettings.labelHeight, expected.labelHeight);
+    EXPECT_EQ(labelSettings.skipLines, expected.skipLines);
+    EXPECT_EQ(labelSettings.marginLocked, expected.marginLocked);
+    for (int i = 0; i < labelfile::MaxLabelLines; ++i) {
+      EXPECT_EQ(labelSettings.lineAttributeLetters[i], expected.lineAttributeLetters[i]) << "index " << i;
+      EXPECT_EQ(labelSettings.lineAttributeCodes[i], expected.lineAttributeCodes[i]) << "index " << i;
+    }
+  }
+  // The number of labels in the file, found by passing them all. The limit of 100 serves the same
+  // purpose as the one in All().
+  std::size_t CountByPassing(const std::string& bytes) {
+    Open(bytes);
+    std::size_t passed = 0;
+    while (passed < 100 && labelfile::PassNextLabel()) ++passed;
+    labelfile::CloseLabelFile();
+    return passed;
+  }
+  // Every label of the file, reading until the reader reports the end. Passing must find as many;
+  // it goes first, so that the state left behind is that of the reads.
   std::vector<Label> All(const std::string& bytes) {
+    const std::size_t passed = CountByPassing(bytes);
     Open(bytes);
     std::vector<Label> labels;
     // The limit of 100 reads turns a reader that never reports the end into a failed comparison
@@ -94,6 +119,7 @@
       // label twice.
       if (labelNumber != before) labels.push_back(Current());
     }
+    EXPECT_EQ(passed, labels.size()) << "passing and reading count the labels differently";
     return labels;
   }
 };
@@ -222,6 +248,11 @@
     std::vector<Label> labels = All(before + "\r\n\r\n" + label);
     ASSERT_EQ(labels.size(), 2u);
     EXPECT_EQ(labels[1], expected);
+    // The same label again, this time with the filler passed instead of read.
+    Open(before + "\r\n\r\n" + label);
+    EXPECT_TRUE(labelfile::PassNextLabel());
+    labelfile::ReadNextLabel();
+    EXPECT_EQ(Current(), expected);
   }
 }
 
@@ -286,13 +317,8 @@
     labelfile::ReadNextLabel();
     ASSERT_TRUE(labelfile::AtEndOfLabelFile()) << c.what;
     EXPECT_EQ(labelNumber, 1) << c.what;
-    EXPECT_EQ(labelSettings.leftMargin, shown.leftMargin) << c.what;
-    EXPECT_EQ(labelSettings.labelHeight, shown.labelHeight) << c.what;
-    EXPECT_EQ(labelSettings.skipLines, shown.skipLines) << c.what;
-    for (int i = 0; i < labelfile::MaxLabelLines; ++i) {
-      EXPECT_EQ(labelSettings.lineAttributeLetters[i], shown.lineAttributeLetters[i]) << c.what << i;
-      EXPECT_EQ(labelSettings.lineAttributeCodes[i], shown.lineAttributeCodes[i]) << c.what << i;
-    }
+    SCOPED_TRACE(c.what);
+    ExpectSettings(shown);
     EXPECT_EQ(Shown(), std::vector<std::uint16_t>{1}) << c.what << ": nothing new is shown";
   }
 }
@@ -306,6 +332,83 @@
   EXPECT_EQ(labelNumber, 2);
   EXPECT_EQ(labelSettings.leftMargin, 7);
   EXPECT_EQ(labelSettings.lineAttributeLetters[0], 'B');
+}
+
+TEST_F(ReaderTest, PassingALabelKeepsTheLabelInHandAndShowsNothing) {
+  Open(".first\r\nA\r\nB\r\n\r\n.second\r\n@M7\r\nC\r\n\r\n.third\r\nD\r\nE\r\nF\r\n");
+  labelfile::ReadNextLabel();
+  EXPECT_TRUE(labelfile::PassNextLabel());
+  // The number has gone on to 2, while the lines and the comment are still those of label 1. The
+  // command of the passed label is in force already.
+  EXPECT_EQ(Current(), (Label{2, {"A", "B"}, ".first"}));
+  EXPECT_EQ(labelSettings.leftMargin, 7);
+  EXPECT_EQ(Shown(), std::vector<std::uint16_t>{1});
+  labelfile::ReadNextLabel();
+  EXPECT_EQ(Current(), (Label{3, {"D", "E", "F"}, ".third"}));
+  EXPECT_EQ(Shown(), (std::vector<std::uint16_t>{1, 3}));
+}
+
+// Whichever label is sought, passing the ones before it must give the lines and settings that
+// reading them all gives.
+TEST_F(ReaderTest, ALabelBehindPassedOnesReadsAsIfTheyHadBeenRead) {
+  // In the second block the height becomes 2 with one line in, so b2 fills the label and b3 is
+  // skipped. The third block is held to that height too and loses c3.
+  const std::string file =
+      "@L3\r\n@S9\r\n@M7\r\n.one\r\nA\r\n\r\n"
+      "@AB\r\nb1\r\n@L2\r\nb2\r\nb3\r\n\r\n"
+      ".three\r\n@M8\r\nc1\r\nc2\r\nc3\r\n\r\n"
+      "D\r\n";
+  std::vector<Label> labels;
+  std::vector<labelfile::LabelSettings> settings;
+  Open(file);
+  for (int i = 0; i < 4; ++i) {
+    labelfile::ReadNextLabel();
+    labels.push_back(Current());
+    settings.push_back(labelSettings);
+  }
+  EXPECT_EQ(labels, (std::vector<Label>{
+                        {1, {"A"}, ".one"}, {2, {"b1", "b2"}, ""}, {3, {"c1", "c2"}, ".three"}, {4, {"D"}, ""}}));
+  for (std::size_t target = 0; target < labels.size(); ++target) {
+    SCOPED_TRACE("labels passed: " + std::to_string(target));
+    Open(file);
+    for (std::size_t i = 0; i < target; ++i) EXPECT_TRUE(labelfile::PassNextLabel());
+    labelfile::ReadNextLabel();
+    EXPECT_EQ(Current(), labels[target]);
+    ExpectSettings(settings[target]);
+  }
+  // The last round passed every command of the file, so these come from passed labels alone.
+  EXPECT_EQ(labelSettings.leftMargin, 8);
+  EXPECT_EQ(labelSettings.labelHeight, 2);
+  EXPECT_EQ(labelSettings.skipLines, 9);
+  EXPECT_EQ(labelSettings.lineAttributeLetters[0], 'B');
+}
+
+TEST_F(ReaderTest, PassingBeyondTheLastLabelFindsNone) {
+  Open("A\r\n\r\nB\r\n\r\n.x\r\n");
+  labelfile::ReadNextLabel();
+  EXPECT_TRUE(labelfile::PassNextLabel());
+  // The comment is still to come, so only the next pass finds out that no label follows.
+  EXPECT_FALSE(labelfile::AtEndOfLabelFile());
+  EXPECT_FALSE(labelfile::PassNextLabel());
+  EXPECT_TRUE(labelfile::AtEndOfLabelFile());
+  EXPECT_FALSE(labelfile::PassNextLabel());
+  EXPECT_EQ(Current(), (Label{2, {"A"}, ""}));
+  EXPECT_EQ(Shown(), std::vector<std::uint16_t>{1});
+  labelfile::ReloadLabelFile();
+  EXPECT_EQ(Current(), (Label{1, {"A"}, ""}));
+  // A file without any label has none to pass either.
+  Open("@L3\r\n.only a comment\r\n");
+  EXPECT_FALSE(labelfile::PassNextLabel());
+  EXPECT_EQ(labelNumber, 0);
+}
+
+TEST_F(ReaderTest, ALockedMarginSurvivesTheCommandsOfAPassedLabel) {
+  labelSettings.marginLocked = true;
+  labelSettings.leftMargin = 12;
+  Open("@M40\r\nA\r\n\r\nB\r\n");
+  EXPECT_TRUE(labelfile::PassNextLabel());
+  EXPECT_EQ(labelSettings.leftMargin, 12);
+  EXPECT_TRUE(Shown().empty());
 }
 
 TEST_F(ReaderTest, OpeningResetsTheSettingsAndReloadStartsAgain) {
@@ -356,6 +459,12 @@
   labelfile::ReadNextLabel();
   EXPECT_EQ(labelNumber, 0);
   EXPECT_EQ(Shown(), (std::vector<std::uint16_t>{1, 0}));
+  // A passed label wraps the number too, and still counts as found although the number is 0.
+  Open("A\r\n\r\nB\r\n");
+  labelNumber = 65535;
+  EXPECT_TRUE(labelfile::PassNextLabel());
+  EXPECT_EQ(labelNumber, 0);
+  EXPECT_EQ(Shown().size(), 2u);
 }
 
 TEST_F(ReaderTest, AMissingFileEndsTheProgramWithExitCode2) {
